The developer-tool tests say little about password entries that should have no effect. The keyboard's cancel is used once, just to get it out of the way, and nothing checks that a cancelled entry opens no test suite and isn't counted as a wrong password. On the delete-data side, one wrong password is tried, and the check covers the page and one preference but not the player's progress or the confirmation. Please cover cancelled entries, with and without text, and make the wrong-password checks include the save record, in memory and as stored.

The tests around the developer switch follow entries that end in Return. Cancelling is the other way out of the keyboard, and it appears only in the first test, where `keyboard->Cancel()` and one `world.Step()` clear the way for a touch on the title. The check after that touch is about `TotalTaps`. A switch that treated a cancelled entry as a wrong password would therefore still pass that test.

The delete-data test has a similar gap. It enters one wrong password, then checks that the password page is still up and that the "Car" preference still exists. Just before that it sets `PlayerMoney` to 12345 and saves, but it doesn't look at the money again until the right password has gone in. A menu that reset the progress on a wrong password and left "Car" alone would pass.

The headers settle what to expect. `PasswordPrompt` says its cancel button drops the entry and that it opens with an empty field. `DebugActivator` describes `PasswordAttempts` as the wrong passwords of this run and `Keyboard` as empty unless the keyboard is open for that switch. `DebugMenu` says a wrong password does nothing. Each new check should restate one of these sentences, because the tests have to pass with the program as it is.

For the switch I want a fixture helper beside the existing typing one. `CancelEntry` optionally types a text, steps once, cancels and then steps three frames so that the prompt and the switch can react. Repeating those calls in three tests would work too, but the frame between typing and cancelling is easy to forget. The helper also checks that the field really holds the text before it cancels, since otherwise a test could cancel an empty field and still appear to cover a typed one.

The first test can use the helper without text. Its count is 1 after the 21st tap, so I check that it is still 1 once the keyboard is closed, and that the page is inactive. Today the final value of 2 implies this only indirectly. With the extra check, a failure shows whether the cancel or the touch disturbed the count.

The most telling input is the right password followed by cancel. I put it at the start of the test that opens the suite, straight after `ClearLog()`. After the cancel, the fake suite must have been shown 0 times, the popup must not carry `kOpenedTitle`, and `Keyboard` must be empty. The accepted entry follows as before. Because the log is cleared ahead of both entries, the later scan for the typed password now covers the cancelled one as well, so the comment there needs to mention both.

I compare the popup title with `kOpenedTitle` and don't demand that there is no popup at all. Likewise I check that the page is inactive instead of naming the prompt's status after a cancel. The enum has both `Hidden` and `Canceled`, and the header doesn't say which one remains once the switch has reacted. A test that picked one would fix a detail nobody has promised.

Counting gets its own test. The comment on the locking test says the lock needs more than three wrong entries, so four lock the switch. Five cancelled entries are one more than that. If a cancel were counted, `PasswordAttempts` would read 1 after the first round instead of 0, and the keyboard would probably not open in the fifth. The odd rounds leave "guess" in the field and the even ones leave it empty, so both forms are tried. Every round also begins by checking that the field is empty, which catches text surviving from the round before.

After the five cancels, one wrong password must give exactly 1 attempt and one `incorrect_password` event, which shows that the switch still counts normally. Another cancel must leave both at 1, because a cancel that reset the count would be just as wrong as one that raised it. The number of `prompt_triggered` events follows from the same steps: five cancelled prompts, one wrong password and one last cancel make 7. I keep all this out of the locking test, where extra prompts would change an event total that is already explained there.

In the delete-data test I run the wrong-password checks for two inputs, an empty field and "lemon85". The present lines cover only the second. For each input the two existing checks stay, and I add that "Car" still reads 2, that the confirmation is not showing, and that `PlayerMoney` is still 12345. The empty field deserves its place because it is what a player submits by pressing Return without typing anything.

Memory alone is not enough for the money, since `SaveDataManager` keeps its records both in memory and in the stored preferences. A small `StoredMoney` helper calls `LoadData()` and returns the value read back. The order matters, because the reload overwrites the record in memory: the in-memory check has to come first, or it would only see the reloaded value. The reload does no harm to the rest of the test, as the stored record holds the same 12345 that was saved a few lines earlier.

I use the same helper once more after the right password, where the reloaded money must equal the default of a fresh `AnalyticsStore`. Without that counterpart, the stored check would only ever expect 12345, and a menu that cleared memory but left the old record in the preferences would go unnoticed until the next load. `DeleteSaveData` is documented to store the defaults after erasing, so this expectation rests on the program's own description. I leave the timing of the confirmation alone, as it has nothing to do with entries that are refused or dropped.

@@ -86,6 +86,18 @@
         world.Step(3);
     }
 
+    /// Types `typed` into the open keyboard, if given, and cancels instead of pressing Return.
+    void CancelEntry(const std::string& typed = {}) {
+        if (!typed.empty()) {
+            world.Script().TypeText(typed);
+            world.Step();
+            // Makes sure there is a text to drop, so a test can't cancel an empty field unnoticed.
+            EXPECT_EQ(field->Text(), typed);
+        }
+        keyboard->Cancel();
+        world.Step(3);
+    }
+
     std::size_t Events(const std::string& value) const {
         std::size_t count = 0;
         for (const auto& call : analytics->CallsOf("event", "developer_button"))
@@ -126,8 +138,9 @@
         ui->GetComponent<UiRoot>()->UiToScreen(activator.GetObject().GetComponent<Widget>()->UiPosition());
     // The keyboard is closed before the touch on the title; that touch makes the count 2, after
     // the 21st tap made it 1.
-    keyboard->Cancel();
-    world.Step();
+    CancelEntry();
+    EXPECT_FALSE(keyboard->page->ActiveSelf());
+    EXPECT_EQ(activator.TotalTaps, 1) << "closing the keyboard leaves the count alone";
     world.Script().TouchDown(0, pixel);
     world.Step();
     world.Script().TouchUp(0, pixel);
@@ -137,9 +150,16 @@
 
 TEST_F(DeveloperSwitchTest, TheRightPasswordOpensTheTestSuiteWithoutTheBanner) {
     DebugActivator& activator = MakeActivator();
-    // Cleared so that the scan below covers this attempt: the typed password must not show up in
-    // the log.
+    // Cleared so that the scan below covers both entries, the cancelled one and the accepted one:
+    // the typed password must not show up in the log.
     world.ClearLog();
+    // Typed but cancelled, even the right password opens nothing.
+    Tap(activator, 20);
+    CancelEntry("47plumes");
+    EXPECT_FALSE(activator.Keyboard);
+    EXPECT_NE(PopupTitle(), DebugActivator::kOpenedTitle);
+    EXPECT_EQ(fake->FakeSuite().Shows(), 0);
+
     Tap(activator, 20);
     Type("47plumes");
     EXPECT_EQ(keyboard->GetStatus(), PasswordPrompt::Status::Hidden);
@@ -160,6 +180,34 @@
     // not fixed when the switch is created.
     EXPECT_EQ(fake->FakeSuite().Shows(), 1);
     EXPECT_EQ(activator.PasswordAttempts, 1);
+}
+
+// Five cancelled entries, one more than the wrong passwords that lock the switch, leave it usable;
+// a cancel doesn't forget the wrong passwords counted before it either.
+TEST_F(DeveloperSwitchTest, ACancelledEntryIsNotCountedAsAWrongPassword) {
+    DebugActivator& activator = MakeActivator();
+    for (int entry = 1; entry <= 5; ++entry) {
+        Tap(activator, 20);
+        ASSERT_EQ(keyboard->GetStatus(), PasswordPrompt::Status::Visible) << entry;
+        EXPECT_EQ(field->Text(), "") << "text left from the entry before " << entry;
+        // Odd entries are cancelled with a text in the field, even ones without.
+        CancelEntry(entry % 2 == 1 ? "guess" : "");
+        EXPECT_FALSE(keyboard->page->ActiveSelf()) << entry;
+        EXPECT_FALSE(activator.Keyboard) << entry;
+        EXPECT_EQ(activator.PasswordAttempts, 0) << entry;
+    }
+    EXPECT_EQ(Events("incorrect_password"), 0u);
+
+    Tap(activator, 20);
+    Type("guess");
+    EXPECT_EQ(activator.PasswordAttempts, 1);
+    EXPECT_EQ(Events("incorrect_password"), 1u);
+    Tap(activator, 20);
+    CancelEntry("guess");
+    EXPECT_EQ(activator.PasswordAttempts, 1);
+    EXPECT_EQ(Events("incorrect_password"), 1u);
+    // Five cancelled prompts, the one that took the wrong password and the last cancelled one.
+    EXPECT_EQ(Events("prompt_triggered"), 7u);
 }
 
 // Four wrong entries are taken (the lock needs more than three); from then on every prompt of the
@@ -206,6 +254,12 @@
         field = &world.Create("Field").AddComponent<TextField>();
     }
 
+    /// The money in the stored record. Loading it replaces the record in memory.
+    int StoredMoney() {
+        save->LoadData();
+        return save->PlayerAnalytics.PlayerMoney;
+    }
+
     SaveDataManager* save = nullptr;
     SceneObject* passwordScreen = nullptr;
     SceneObject* console = nullptr;
@@ -234,16 +288,24 @@
     save->PlayerAnalytics.PlayerMoney = 12345;
     save->SaveData();
     Prefs::SetInt("Car", 2);
-    field->SetText("lemon85");
-    menu->EnterPassword(*field);
-    EXPECT_TRUE(passwordScreen->ActiveSelf());
-    EXPECT_TRUE(Prefs::HasKey("Car")) << "a wrong password does nothing";
+    for (const char* wrong : {"", "lemon85"}) {
+        field->SetText(wrong);
+        menu->EnterPassword(*field);
+        EXPECT_TRUE(passwordScreen->ActiveSelf());
+        EXPECT_TRUE(Prefs::HasKey("Car")) << "a wrong password does nothing";
+        EXPECT_EQ(Prefs::GetInt("Car"), 2);
+        EXPECT_FALSE(allOk->ActiveSelf());
+        // Memory first, since StoredMoney loads over it.
+        EXPECT_EQ(save->PlayerAnalytics.PlayerMoney, 12345);
+        EXPECT_EQ(StoredMoney(), 12345);
+    }
 
     field->SetText("lemon84");
     menu->EnterPassword(*field);
     EXPECT_FALSE(passwordScreen->ActiveSelf());
     EXPECT_FALSE(Prefs::HasKey("Car"));
     EXPECT_EQ(save->PlayerAnalytics.PlayerMoney, AnalyticsStore{}.PlayerMoney);
+    EXPECT_EQ(StoredMoney(), AnalyticsStore{}.PlayerMoney) << "the stored record is wiped as well";
     EXPECT_TRUE(allOk->ActiveSelf());
     // With the 4 s named below, the two checks fall at about 3.8 s and 4.2 s.
     world.StepSeconds(DebugMenu::kConfirmationSeconds - 0.2f);
